The learn journey test counts the questions of the video's test and the stored attempts, but does not tie them together question by question. It should confirm that the video's own four questions are asked and that each has one stored attempt with the right result, so misattributed answers are caught.

When the video's test opens, the journey checks the mode and that `questionsFullList` holds 4 questions, but not which questions they are. After the results, it counts 4 rows in `userQuestionsHistory` for user 9001, counts 3 of them with `isCorrect = 1`, and ties the one wrong row to the question shown first. The three correct rows are not tied to any question, so the totals can hold while an attempt is recorded against the wrong question.

Suppose the run asks 1201, 1101, 1104 and 1102 in that order, and the history ends up with one wrong row for 1201, two correct rows for 1101 and one for 1104. The present checks get 4, 3 and 1, and they pass although 1102 has no row. With a check per question, the count for 1101 is 2 where 1 is expected, and the test fails there. Similarly, a list of 1101, 1102, 1104 and 1202 satisfies the size check today, whereas comparing the ids with 1101, 1102, 1104 and 1201 rejects it before any answer is given.

I compare the ids as a `QSet<int>`, because `Question::getForLessonVideo` builds a shuffled list and an expected sequence would fail at random. The size check stays in front of the comparison. Four entries that form a set of four different ids also show that no question is asked twice, which the set alone would hide. For the stored attempts, I go through `questionsFullList` by position, since the existing check already treats its first entry as the question answered wrongly. Position 0 therefore expects `isCorrect = 0` and the other positions expect 1.

Each question gets two queries. The first requires exactly one history row, and the second requires that this row carries the expected result. The second query alone would miss an extra row with the opposite result. The existing totals remain useful, because they exclude history rows for questions outside the run. The ids come from the run itself, so the loop works in whatever order the questions are shown. The program's behaviour does not need to change for any of this.

@@ -350,6 +350,12 @@
     const auto run = app->currentTestParameters();
     QCOMPARE(run->mode, TestMode::LESSON_VIDEO);
     QCOMPARE(run->questionsFullList.size(), 4);
+    // The ids LESSONS_SQL gives the video. They are compared as a set because the questions come
+    // shuffled; with the size above, an equal set also means that none is asked twice.
+    QSet<int> askedIds;
+    for (int i = 0; i < run->questionsFullList.size(); ++i)
+        askedIds.insert(run->questionsFullList.at(i)->id());
+    QCOMPARE(askedIds, (QSet<int>{1101, 1102, 1104, 1201}));
     closeAlert(TestConsoleView::NOTICE_ASSISTANCE_FEATURES);
     verifyPortraitAndFreeToSleep(false);
     QVERIFY(TestSupport::saveScreenshot(*app, "learn-journey-6-console.png"));
@@ -377,6 +383,15 @@
     const QString first = QString::number(run->questionsFullList.first()->id());
     QCOMPARE(count("SELECT COUNT(*) AS n FROM userQuestionsHistory WHERE userId = 9001"), 4);
     QCOMPARE(count("SELECT COUNT(*) AS n FROM userQuestionsHistory WHERE userId = 9001 AND isCorrect = 1"), 3);
+    // The totals would also hold if one question had two rows and another none, so each question
+    // is looked up by itself: one row, and in it the result of the answer given above.
+    for (int i = 0; i < run->questionsFullList.size(); ++i) {
+        const QString id = QString::number(run->questionsFullList.at(i)->id());
+        const QString attempts =
+            "SELECT COUNT(*) AS n FROM userQuestionsHistory WHERE userId = 9001 AND questionId = " + id;
+        QCOMPARE(count(attempts), 1);
+        QCOMPARE(count(attempts + " AND isCorrect = " + QString::number(i == 0 ? 0 : 1)), 1);
+    }
     // The wrong answer must be recorded against the question shown first. Its id is taken from the
     // run, so no particular question order is assumed.
     QCOMPARE(count("SELECT COUNT(*) AS n FROM userQuestionsHistory WHERE userId = 9001 AND isCorrect = 0 AND questionId = "
